A dump of the right game revision is refused as `wrong_revision` when only its length differs from the cartridge. Dumping tools often read past the end, leaving blank bytes or a repeat of the image, and other tools cut off the blank end to save space. The user is then told to find another revision although the game data is correct. `select_rom` should accept such dumps for 4 MiB-multiple cartridges when trimmed files end on a 4-byte boundary and include the boot segment. It should store the exact registered image. Dumps with other data after the cartridge's end should still be refused.

Today `select_rom` reads the candidate, brings it into big-endian order and hashes the whole buffer once. If that digest equals `game->rom_digest`, the image is stored. If not, the title alone decides between `wrong_revision` and `wrong_game`. The digest covers every byte of the file, so it also depends on the length, and a single extra blank word at the end is enough to make it differ.

This gives a misleading answer for a common class of files. A dump that is longer than its cartridge, or one whose blank end was cut off, carries the right title, so it falls through to `wrong_revision`. That tells the user to look for another revision, when the game data in hand is already the right one.

Take an 8 MiB cartridge that was dumped as 16 MiB, with 0xFF in the upper half. Under the present lines the hash runs over 16777216 bytes, does not match, the title matches, and the result is `wrong_revision`. With the new behaviour the first 8388608 bytes are hashed by themselves, the digest matches, the image is shortened to that length, and the result is `valid` once the stored copy is in place.

The registration gives me a digest but no size, so I need a set of candidate lengths. Trying every length is out of the question. I take multiples of 4 MiB, which `cartridge_size_step` expresses. A registered image of some other length still matches when the file is exactly that image, because the whole-buffer comparison stays first. It simply gets no help with its length.

For the long case I considered accepting any file that merely starts with the registered image. The digest would prove that the prefix is right, so the stored ROM would be safe. But a modified ROM with its own data appended would then be accepted and its additions silently dropped, and the user would get the plain game without a word. So `overlong_match` only discards bytes that carry nothing: either everything after the candidate size is blank, or it repeats the image from its start. Anything else keeps today's refusal.

I count both 0x00 and 0xFF as blank and allow a mix of them. This matters because `select_rom` works on a buffer that was zero-padded to a multiple of 4 bytes. An overlong file of 8 MiB plus one 0xFF byte therefore ends in 0xFF followed by three zeros, and requiring one uniform value would reject it for a reason the user could never guess. The mix also makes the check independent of the byte order in which the file arrived.

The repeat test compares the bytes from the candidate size onwards with the image from offset zero. This also covers a partial repeat, such as a 12 MiB cartridge dumped as 16 MiB whose last 4 MiB are the first 4 MiB again. For most candidate sizes the comparison stops at an early difference, and a hash is only computed for sizes that pass one of the two tests.

The short case is the reverse: the missing bytes have to be supplied, and the file does not say which value they had. `find_missing_fill` tries 0x00 and then 0xFF, at each multiple of the step above the dump's length, up to `max_rom_size`. For a 32 MiB cartridge cut to 30 MiB whose tail was 0xFF, the present result is `wrong_revision`. In the new lines the zero fill fails at nine sizes, from 32 to 64 MiB, then the 0xFF fill matches at 32 MiB, and the image is extended to that length with 0xFF.

The simple way to do this would be to grow the buffer and hash it from the start for each size and each fill. That hashes the same leading bytes over and over and needs memory for the largest size even when the answer is no. XXH3 has a streaming form in the library this code already uses, so I hash the dump's bytes once, copy that state for each fill value, and feed it small blocks of fill. A digest can be taken at each step without disturbing the state, and the image is only resized after a match.

There is a lower limit for the short case. The runtime copies a boot segment of `boot_segment_size` bytes starting at `boot_rom_offset`, which ends at 0x101000, so a file shorter than that has lost more than a blank tail in any sensible reading. The limit also means that very small images, which are likely in the tests, do not cause up to 128 MiB of fill to be hashed before they are refused. They get the same result as today.

One case stays refused on purpose. If a file is cut in the middle of a 4-byte word and its missing tail was 0xFF, the zero padding has already put up to three wrong bytes into the buffer. Undoing that would mean carrying the file's own length and byte order into the search, for files that trimming tools probably seldom produce. The request is limited to files that end on a 4-byte boundary, and a zero tail works even in the odd case.

In `select_rom` I turn the digest test round. A mismatch first checks the title and returns `wrong_game` at once if it differs, so a different game costs no search. Only then does `restore_cartridge_size` run, and if it finds nothing the result is `wrong_revision` as before. Both refusals leave `store_error` untouched, which is what happens now. A file that matches as it stands never enters this path.

After that block the buffer always holds the registered image, whatever the length of the file, so the storing code can be shared and loses one level of nesting. This matters for `--rom` given at every start: `file_holds` compares the stored copy with the restored image, not with the user's file, so an overlong dump does not cause a rewrite each time. The later check of the stored ROM needs no new rule either, because the stored bytes hash to the registered digest. The public description of `wrong_revision` speaks only of a differing digest and a matching title and should probably get a word about length later.

Tests should register a synthetic 8 MiB image with a title and a non-blank start, and then select it with a 0x00 tail, with a 0xFF tail, with its own repeat, and with one stray non-blank byte after the end, which must still give `wrong_revision`. A trimmed pair, one for each fill value, covers the other direction, and at least one case should arrive in a swapped byte order. Each accepted case should compare the stored file byte for byte with the registered image, and selecting the same dump again with a read-only data folder should still return `valid`.

@@ -1,4 +1,5 @@
-// The user's ROM image: byte order, digest, and the stored copy in the data folder.
+// The user's ROM image: byte order, length, digest, and the stored copy in the
+// data folder.
 
 #include "drummet/rom_storage.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +33,22 @@
 RomStorageState state;
 
 constexpr std::size_t title_offset = 0x20;
+
+// The cartridge lengths tried for a dump that is too long or too short are
+// the multiples of this.
+constexpr std::size_t cartridge_size_step = 4 * 1024 * 1024;
+
+// The boot segment is copied out of the ROM at game start: a dump that ends
+// before it does has lost more than a blank end.
+constexpr std::size_t min_trimmed_size = std::size_t{boot_rom_offset} + boot_segment_size;
+
+// What fills the part of an image that holds no data.
+constexpr std::array<std::uint8_t, 2> blank_bytes{0x00, 0xFF};
+
+struct HashStateDeleter {
+    void operator()(XXH3_state_t* hash) const { XXH3_freeState(hash); }
+};
+using HashState = std::unique_ptr<XXH3_state_t, HashStateDeleter>;
 
 enum class ByteOrder { big_endian, swapped_16, little_32, unknown };
 
@@ -53,6 +73,16 @@
     }
 }
 
+bool is_blank(std::uint8_t byte) {
+    return std::find(blank_bytes.begin(), blank_bytes.end(), byte) != blank_bytes.end();
+}
+
+// The length of the image without the blank bytes at its end.
+std::size_t content_size(std::span<const std::uint8_t> image) {
+    const auto last = std::find_if_not(image.rbegin(), image.rend(), is_blank);
+    return static_cast<std::size_t>(image.rend() - last);
+}
+
 // Reads the user's image zero-padded to a multiple of 4 bytes. The size and
 // the first word are checked first, so a file that cannot be a ROM (a disc
 // image picked by mistake, say) costs neither the time to read it nor the
@@ -86,6 +116,67 @@
     if (image.size() < title_offset + internal_name.size()) return false;
     return std::equal(internal_name.begin(), internal_name.end(), image.begin() + title_offset,
                       [](char name_char, std::uint8_t byte) { return static_cast<std::uint8_t>(name_char) == byte; });
+}
+
+// The length at which a dump that runs past its cartridge's end is the
+// registered image; 0 when there is none. The excess must be blank or repeat
+// the image from its start: any other data there belongs to a modified ROM,
+// which must not pass for the plain one.
+std::size_t overlong_match(std::span<const std::uint8_t> image, std::uint64_t expected_digest) {
+    const std::size_t content = content_size(image);
+    for (std::size_t size = cartridge_size_step; size < image.size(); size += cartridge_size_step) {
+        const bool carries_nothing =
+            size >= content || std::equal(image.begin() + size, image.end(), image.begin());
+        if (carries_nothing && rom_digest_matches(image.first(size), expected_digest)) return size;
+    }
+    return 0;
+}
+
+struct MissingFill {
+    std::size_t full_size;
+    std::uint8_t byte;
+};
+
+// How a dump whose blank end was cut off becomes the registered image; empty
+// when it does not. The dump is hashed once and each fill continues from that
+// hash, so trying a size needs neither a second pass nor a larger buffer.
+std::optional<MissingFill> find_missing_fill(std::span<const std::uint8_t> image, std::uint64_t expected_digest) {
+    if (image.size() < min_trimmed_size) return std::nullopt;
+    const HashState dumped(XXH3_createState());
+    const HashState filled(XXH3_createState());
+    if (!dumped || !filled) throw std::bad_alloc();
+    XXH3_64bits_reset(dumped.get());
+    XXH3_64bits_update(dumped.get(), image.data(), image.size());
+
+    std::array<std::uint8_t, 64 * 1024> block;
+    for (const std::uint8_t byte : blank_bytes) {
+        block.fill(byte);
+        XXH3_copyState(filled.get(), dumped.get());
+        for (std::size_t size = image.size(); size < max_rom_size;) {
+            const std::size_t to_next_step = cartridge_size_step - size % cartridge_size_step;
+            const std::size_t part = std::min(block.size(), to_next_step);
+            XXH3_64bits_update(filled.get(), block.data(), part);
+            size += part;
+            if (part == to_next_step && XXH3_64bits_digest(filled.get()) == expected_digest) {
+                return MissingFill{size, byte};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a dump that differs from the registered image only in its length into
+// that image; false, with the dump unchanged, when it is no such dump.
+bool restore_cartridge_size(std::vector<std::uint8_t>& image, std::uint64_t expected_digest) {
+    if (const std::size_t size = overlong_match(image, expected_digest); size != 0) {
+        image.resize(size);
+        return true;
+    }
+    if (const std::optional<MissingFill> fill = find_missing_fill(image, expected_digest)) {
+        image.resize(fill->full_size, fill->byte);
+        return true;
+    }
+    return false;
 }
 
 void remove_stored_rom(const std::filesystem::path& path) {
@@ -148,19 +239,24 @@
     if (const SelectRomResult read = read_candidate(path, image, order); read != SelectRomResult::valid) return read;
     normalise_byte_order(image, order);
 
-    if (rom_digest_matches(image, game->rom_digest)) {
-        // The stored copy is written only when it differs: "--rom" given at
-        // every start (make run passes it) must not need a writable data
-        // folder, nor rewrite 64 MiB each time.
-        const std::filesystem::path stored = stored_rom_path(game_id);
-        if (file_holds(stored, image)) {
-            if (store_error != nullptr) store_error->clear();
-            return SelectRomResult::valid;
-        }
-        if (!write_file_bytes(stored, image, store_error)) return SelectRomResult::store_failed;
+    if (!rom_digest_matches(image, game->rom_digest)) {
+        if (!title_matches(image, game->internal_name)) return SelectRomResult::wrong_game;
+        // The right game: its dump may only be longer or shorter than the
+        // cartridge.
+        if (!restore_cartridge_size(image, game->rom_digest)) return SelectRomResult::wrong_revision;
+    }
+
+    // From here on `image` is the registered image, whatever the length of
+    // the user's file. The stored copy is written only when it differs:
+    // "--rom" given at every start (make run passes it) must not need a
+    // writable data folder, nor rewrite 64 MiB each time.
+    const std::filesystem::path stored = stored_rom_path(game_id);
+    if (file_holds(stored, image)) {
+        if (store_error != nullptr) store_error->clear();
         return SelectRomResult::valid;
     }
-    return title_matches(image, game->internal_name) ? SelectRomResult::wrong_revision : SelectRomResult::wrong_game;
+    if (!write_file_bytes(stored, image, store_error)) return SelectRomResult::store_failed;
+    return SelectRomResult::valid;
 }
 
 std::filesystem::path stored_rom_path(const std::string& game_id) {
